Several music tests pass even when the song they test makes no sound. A stream that is expected to restart from its beginning is compared with the value 0 on a single frame, and silence gives the same value. The muted volume and amplification cases likewise accept a song that has stopped altogether. The checks at the end of a stream, at the loop point and for damaged WAV files look at only one or two frames. These tests should fail when playback is silent, stopped or out of order, while the behaviour they expect from the player stays unchanged.

The ramp files make a position audible: sample i holds the value i, so a frame multiplied by 32768 tells which frame of the file is playing. `NextRampValue` relies on that, but it renders exactly one frame and returns its left sample. One value identifies a position only if nothing else can produce it, and the value 0 has two sources: frame 0 of the ramp, and no sound at all.

The stream offset test runs straight into this. Two of its four cases, offsets 0 and 1, expect 0 after the new play. Suppose `PlayMusic` did nothing after the stop. The player would stay silent, `NextRampValue` would return 0, and `EXPECT_NEAR` would accept it. The cases for -1 and 4000 would catch that fault because they expect 1000 and 2000, but a fault confined to the restart path would go unnoticed.

The cure is to compare a run of consecutive frames, because a ramp moves and silence does not. With offset 0 and a working player, 100 frames read 0, 1, 2 and so on up to 99. With a silent player the first frame still matches, but the second is 0 where 1 is expected, which is far outside the tolerance of 1e-3. The same run also reveals a stream stuck on one frame or playing at the wrong speed, neither of which a single sample shows.

I considered two smaller remedies. Asserting `IsPlaying` after the new play would catch a stream that never started, but not one that is marked as playing and delivers nothing. Reading one frame further along, say frame 100, would tell silence from a restart, but would say nothing about the frames before it. Comparing the run costs little more and covers both, so I prefer it and drop the single-frame helper entirely.

The comparison belongs in the fixture and should take a buffer that is already rendered, since some tests need to inspect the same buffer in more than one part. `ExpectRamp` takes the buffer, a frame count, the first ramp value, a gain and a tolerance. `ExpectNextRamp` renders 100 frames and passes them on, for the tests that just want to know what comes next. `FramesFrom` returns the rest of a buffer from a given frame, which serves both a second pass of a loop and the silence after an end.

`ExpectRamp` uses `ASSERT_NEAR`, so it stops at the first wrong frame. With a plain expectation, a silent 3000-frame buffer would print thousands of failures that all say the same thing. An assertion inside a helper returns only from that helper, so the calling test carries on with its remaining checks, which is acceptable here because none of them depends on the comparison having succeeded. The message names the frame and the ramp value the run should start from, since the reported line is inside the helper.

In the offset test I also compare the 1000 frames played before the stop. The silence check after `StopMusic` means something only if there was sound to silence, and today that first stretch is rendered and thrown away. The four offsets and their expected values stay as they are. The ramp there is 20000 frames long, so even the run that starts at 2000 finishes well before the end of the file.

The end-of-stream test has a related gap. It renders 2999 frames, then ten more, and looks only at `IsPlaying`. A stream that stopped at the right moment but played the wrong frames would pass. I compare all 2999 frames, then expect the next frame to be 2999, then silence for the nine after it. That pins the last frame as heard and not cut off, which the state alone cannot show.

For the looped play, the present check reads one frame after 3500 and expects 500. That fixes the total count but not the loop point itself. Splitting the 3500 frames at frame 3000 lets me compare the first pass from 0 to 2999 and the second from 0 to 499. The following run then starts at 500, as before. The output rate equals the file's rate, so no resampling blends the last frame with the first.

The volume test already expects 1000 times the gain after 1000 frames, and a run extends this naturally: at gain 0.28 the first frame compared is 280 and the hundredth is 1099 × 0.28, or 307.72. I keep the wider tolerance of 1e-2 because the samples are scaled by a percentage. The last case, at global volume 0, needs different treatment, because with a gain of 0 every expected value is 0 and the run is no better than a single frame.

For that muted case I check two things. Each case must still report the song as playing, and after the loop I restore the global volume and expect to hear it again without another `PlayMusic`. I deliberately do not pin the exact position after the muted stretch. It probably moves on while muted, but the interface does not state that explicitly, and a peak above 0.01 holds either way: 1000 frames of the ramp from its start already reach about 0.03.

The amplification test has the same hole in its third pass. A peak of 0 at amplification 0 is also what a module that failed to start would give. I assert that the module is playing after every pass, then set the amplification back to 1.0 on the same play and expect a sound. I use the loose threshold of 0.01 there, because that render probably covers a later row than the earlier peaks did, and its level need not be equal to theirs.

In the damaged WAV test, a file that loads is judged by its last held frame and the one after it. For 100 playable frames, that is frames 99 and 100 out of the 150 rendered. A decoder that began reading in the wrong place and recovered, or one that let stray data through later, could slip past. I compare all 100 held frames and require all 50 following frames to be silent. The expected counts and the refused files do not change.

All of these checks follow from values the tests already trust: ramp positions at an equal output rate, the gains in the volume table, and silence after a stop or an end. I compare only the left channel of the ramp, as the present checks do, since the level of the right side is a question of pan and belongs in a test of its own. What should be confirmed when the tests run is that a deliberately silenced restart now fails at its second frame.

@@ -55,8 +55,34 @@
         return out;
     }
 
-    // The first frame heard next, in ramp steps.
-    static double NextRampValue() { return Render(1)[0] * 32768.0; }
+    // Frames that ExpectNextRamp compares. One frame would not do: the ramp starts at 0, which is
+    // also what silence gives.
+    static constexpr int kRampCheckFrames = 100;
+
+    // Compares the left channel of the first frames of heard with a ramp file: frame i must hold
+    // the ramp value first + i, scaled by gain. It stops at the first wrong frame, so a silent
+    // buffer is reported once. With a gain of 0 it only checks for silence.
+    static void ExpectRamp(const std::vector<float>& heard, int frames, double first, double gain = 1.0,
+                           double tolerance = 1e-3)
+    {
+        ASSERT_GE(heard.size(), size_t(frames) * 2);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NEAR(heard[2 * size_t(i)] * 32768.0, (first + i) * gain, tolerance)
+                << "frame " << i << " of a ramp from " << first;
+        }
+    }
+
+    // Renders the frames heard next and expects them to go up the ramp from first.
+    static void ExpectNextRamp(double first, double gain = 1.0, double tolerance = 1e-3)
+    {
+        ExpectRamp(Render(kRampCheckFrames), kRampCheckFrames, first, gain, tolerance);
+    }
+
+    // What is left of heard from the given frame on.
+    static std::vector<float> FramesFrom(const std::vector<float>& heard, int frame)
+    {
+        return std::vector<float>(heard.begin() + 2 * frame, heard.end());
+    }
 
     // at() throws for an id that was never loaded.
     MusicHandle Handle(int id) { return mMusic.mSongs.at(id).GetHandle(); }
@@ -395,12 +421,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         mMusic.PlayMusic(1, 0, false);
-        Render(1000);
+        // The song is heard before the stop, so the silence after it comes from the stop.
+        ExpectRamp(Render(1000), 1000, 0);
         mMusic.StopMusic(1);
         // The stop silences the player at once.
         EXPECT_EQ(MusicTest::Peak(Render(100)), 0.0f);
         mMusic.PlayMusic(1, c.offset, false);
-        EXPECT_NEAR(NextRampValue(), c.heard, 1e-3);
+        // A run of frames, because a restart expects 0 first and silence would match that.
+        ExpectNextRamp(c.heard);
     }
 }
 
@@ -409,16 +437,22 @@
 {
     LoadRamp(1, 3000);
     mMusic.PlayMusic(1, 0, true);
-    Render(2999);
+    ExpectRamp(Render(2999), 2999, 0);
     EXPECT_TRUE(mMusic.IsPlaying(1));
-    Render(10);
+    // The last frame is still heard, and the nine after it are silent.
+    const std::vector<float> end = Render(10);
+    ExpectRamp(end, 1, 2999);
+    EXPECT_EQ(MusicTest::Peak(FramesFrom(end, 1)), 0.0f);
     EXPECT_FALSE(mMusic.IsPlaying(1));
 
     mMusic.PlayMusic(1, 0, false);
-    Render(3000 + 500);
+    const std::vector<float> looped = Render(3000 + 500);
     EXPECT_TRUE(mMusic.IsPlaying(1));
+    // The first pass is heard whole, and the second starts right after it from frame 0.
+    ExpectRamp(looped, 3000, 0);
+    ExpectRamp(FramesFrom(looped, 3000), 500, 0);
     // 3500 frames into the loop is 500 frames into the second pass.
-    EXPECT_NEAR(NextRampValue(), 500, 1e-3);
+    ExpectNextRamp(500);
 }
 
 TEST_F(Music, SongAndGlobalVolumesScaleWhatIsHeard)
@@ -433,8 +467,14 @@
         mMusic.SetSongVolume(1, c.song);
         mMusic.SetVolume(c.global);
         Render(1000);
-        EXPECT_NEAR(NextRampValue(), 1000 * c.gain, 1e-2);
-    }
+        ExpectNextRamp(1000, c.gain, 1e-2);
+        // A volume of 0 mutes the song but does not stop it.
+        EXPECT_TRUE(mMusic.IsPlaying(1));
+    }
+    // The last case left the global volume at 0. Raising it makes the same play heard again, so
+    // the silence came from the volume.
+    mMusic.SetVolume(1.0);
+    EXPECT_GT(MusicTest::Peak(Render(1000)), 0.01f);
 }
 
 // An earlier interface set global volume to 0 before it was destroyed; the next interface must
@@ -466,10 +506,15 @@
         mMusic.PlayMusic(1, 0, false);
         mMusic.SetMusicAmplify(1, amplify);
         heard.push_back(MusicTest::Peak(Render(kRowFrames)));
+        // Also at amplification 0, where the peak cannot tell a muted module from a stopped one.
+        EXPECT_TRUE(mMusic.IsPlaying(1)) << amplify;
     }
     EXPECT_GT(heard[0], 0.05f);
     EXPECT_NEAR(heard[1], 2 * heard[0], 1e-4);
     EXPECT_EQ(heard[2], 0.0f);
+    // The muted module is heard again without a new play once it is amplified.
+    mMusic.SetMusicAmplify(1, 1.0);
+    EXPECT_GT(MusicTest::Peak(Render(kRowFrames)), 0.01f);
 }
 
 namespace {
@@ -562,9 +607,10 @@
         mMusic.PlayMusic(id, 0, true);
         std::vector<float> heard = Render(c.playable + 50);
         EXPECT_FALSE(mMusic.IsPlaying(id));
-        // The last held frame is heard as its ramp value, and the frame after it is silent.
-        EXPECT_NEAR(heard[2 * size_t(c.playable - 1)] * 32768.0, c.playable - 1, 1e-3);
-        EXPECT_EQ(heard[2 * size_t(c.playable)], 0.0f);
+        // Every held frame is heard as its ramp value, and all 50 frames after them are silent, so
+        // neither a wrong start nor stray bytes behind the data go unnoticed.
+        ExpectRamp(heard, c.playable, 0);
+        EXPECT_EQ(MusicTest::Peak(FramesFrom(heard, c.playable)), 0.0f);
         mMusic.UnloadMusic(id);
     }
 }
